The check of what the payment window shows for a stored sale loads one sale only, and that sale has both a discount and a cent of rounding. With a single total, the ticket should name the discount and the rounding just when they are not zero. A ticket that shows an empty "Descuento" or "Redondeo" line would still pass this check. Please cover sales with only a discount, only rounding, and neither, including one with a returned unit. Check them in the window, in the print question and, for one total, on the printed paper. The existing expectations must stay.

The data of showsTheStoredSale has two rows, "two totals" and "one total", and they differ only in impDesc and in what the window is expected to show. The body loads the same kSale for both of them. The test therefore varies the setting and never the sale.

That matters because of what kSale is. Its lines list at 21,99 and charge 19,99, so the sale has a discount of 2 and needs one cent of rounding to reach 20. With one total the expected text is "Descuento: -2", "Redondeo: 0,01" and "Total a pagar: 20". Both adjustment lines are present, so the row cannot tell whether the window leaves out a line that has nothing to say.

Leaving them out is the documented behaviour. The payment window's ajustes list is described as the lines between the units and the total, each there only when it is not 0. I want that condition pinned from both sides: the line is there when its amount is not zero, and it is absent when the amount is zero.

Take two units of Cola at list price 10, charged at 9. The list total is 20, the charge is 18, and 18 is already a multiple of 5 cents. The ticket should end with "Descuento: -2" and "Total a pagar: 18". Under the present lines no row loads such a sale, so a stray "Redondeo: 0" between those two lines would go unnoticed. With the new row the whole question text is compared, and the stray line makes it fail.

The opposite case is three units of Caramelo at 0,67 without a discount. The sum is 2,01, and rounding up to 5 cents gives 2,05, so the expected lines are "Redondeo: 0,04" and "Total a pagar: 2,05". I choose 2,01 on purpose. kSale is one cent below its rounded total, so rounding to the nearest 5 cents would give the same 20. From 2,01 the nearest multiple is 2, so this row also pins the direction of the rounding.

The third case has neither adjustment, and I give it a returned unit: three Cola at 10 and minus one Chicle at 2. The amount is 28, the unit count is 2, and the item lines are "3 Cola 30" and "-1 Chicle -2". Only "Total a pagar: 28" should follow the count. The quantity of a sale line is documented as negative for a return, so this is a legitimate input. It also separates the sum of the units from a sum that ignores the sign, which would give 4.

I also want a second sale for the two-total form. The discount-only sale should show 20 in ttotal_sd and 18 in ttotal, with the same figures in the SIN and CON lines. This keeps the two-total expectations from resting on one pair of numbers. I leave out a two-total row without any discount, because I would first have to check whether the window still shows both amounts then.

To vary the sale, it has to become a column. A column of QList<qvn::SaleLineValues> would be the direct choice, but depending on the Qt version it may need the struct declared as a metatype. saleOf already accepts a list of QStringList, and Qt handles that type as test data without help. So I keep the sales as texts, name them next to kSale, and convert them in the body. kSale stays as a constant with the same values, built from kSaleTexts, so its other users get what they get now.

Several expectations in the body are literals that hold for kSale only: three grid rows, "1,99" in the second line, three units, "20" in ttotal and the two item lines of the ticket. Each has to follow the row's sale. The unit count, the amount in ttotal and the item lines become columns with written-out values. I do not compute them from the lines, because a test that repeats the program's arithmetic could repeat its mistakes too.

The grid check is the exception, because there the input text is itself the expectation. The grid should have one row per line plus the title row, and the description and list price should come back as they were written. For kSale this still covers the "1,99" in row 2, column 3, and it now covers the first line as well. I do not extend it to the discount column, since its exact text is something I would have to confirm first.

The question text needs care with its blank lines. The present literal ends the Chicle line with a line break and then has two more before the 45 dashes. If the item lines carry their own final break, exactly two breaks must stay in the fixed part. For kSale the composed text is then character for character the one compared today, so the old rows lose no strictness.

The paper deserves its own check. The payment window is documented as composing the ticket once and showing that same ticket in the question and on paper, but the printing goes through a separate routine. A comparison against full expected files with positions would need a new file per sale, which is a lot of data for a question about three kinds of line. Reading the recorded texts is enough here.

So printedAdjustments loads each of the four sales with one total, presses Enter on the close button and takes the default Yes. It then collects the printed texts that start with "Descuento:", "Redondeo:" or "Total a pagar:" and compares that list with the expected one. Comparing a whole list pins presence, absence and order together. For the sale with the return, the list must be just "Total a pagar: 28". I rely on each of these lines being printed as a text of its own, which is probably so, because the question also puts each on its own line.

I keep this test to one total, because the two adjustments belong to that form only. The two-total sales are still compared in full in the question. The comment on the product count also needs a small correction, since its 2 + 1 now describes kSale and not every row. Nothing in the program has to change for any of this, as the expectations follow from its documented totals and rounding.

@@ -35,10 +35,21 @@
 }
 
 // 3 units, 22 without discount, 2 of discount, 20 to pay.
-const QList<qvn::SaleLineValues> kSale = saleOf({
+const QList<QStringList> kSaleTexts = {
     {"7790001", "Cola", "2", "10", "9"},
     {"7790002", "Chicle", "1", "1,99", "1,99"},
-});
+};
+const QList<qvn::SaleLineValues> kSale = saleOf(kSaleTexts);
+
+// 2 units, 20 without discount, 18 to pay: nothing to round.
+const QList<QStringList> kDiscountOnly = {{"7790001", "Cola", "2", "10", "9"}};
+// 3 units, 2,01 without any discount, 2,05 to pay: rounded up, not to the nearest.
+const QList<QStringList> kRoundingOnly = {{"7790003", "Caramelo", "3", "0,67", "0,67"}};
+// 3 units sold and 1 returned, 28 to pay: neither discount nor rounding.
+const QList<QStringList> kNoAdjustment = {
+    {"7790001", "Cola", "3", "10", "10"},
+    {"7790002", "Chicle", "-1", "2", "2"},
+};
 
 // The printed items as "x<TAB>y<TAB>text", the date replaced by <fecha>.
 QStringList printed(const qvn::test::RecordingPrinter &printer, const QString &date, int document = 0)
@@ -172,18 +183,38 @@
     {
         QTest::addColumn<int>("impDesc");
         QTest::addColumn<bool>("twoTotals");
+        QTest::addColumn<QList<QStringList>>("lines");
+        QTest::addColumn<int>("units");
         QTest::addColumn<QString>("shownTotal");   // ttotal_sd
+        QTest::addColumn<QString>("shownToPay");   // ttotal, empty with one total
         QTest::addColumn<QString>("shownCaption");   // Label18
+        QTest::addColumn<QString>("itemLines");
         QTest::addColumn<QString>("totalLines");
-        QTest::newRow("two totals") << 1 << true << "22" << "Total a Pagar Sin Descuento"
+        QTest::newRow("two totals") << 1 << true << kSaleTexts << 3 << "22" << "20" << "Total a Pagar Sin Descuento"
+            << "2 Cola 20\r\n1 Chicle 1,99\r\n"
             << "Total a pagar SIN Descuento: 22\r\nTotal a pagar CON Descuento: 20";
+        QTest::newRow("two totals, nothing to round")
+            << 1 << true << kDiscountOnly << 2 << "20" << "18" << "Total a Pagar Sin Descuento"
+            << "2 Cola 20\r\n"
+            << "Total a pagar SIN Descuento: 20\r\nTotal a pagar CON Descuento: 18";
         // One total: the lines (21,99), the discount and the rounding up to
         // 5 cents add up to the amount to pay.
-        QTest::newRow("one total") << 0 << false << "20" << "Total a Pagar"
-                                   << "Descuento: -2\r\nRedondeo: 0,01\r\nTotal a pagar: 20\r\n";
+        QTest::newRow("one total") << 0 << false << kSaleTexts << 3 << "20" << "" << "Total a Pagar"
+            << "2 Cola 20\r\n1 Chicle 1,99\r\n"
+            << "Descuento: -2\r\nRedondeo: 0,01\r\nTotal a pagar: 20\r\n";
+        // An adjustment of 0 has no line.
+        QTest::newRow("one total, only discount") << 0 << false << kDiscountOnly << 2 << "18" << "" << "Total a Pagar"
+            << "2 Cola 20\r\n"
+            << "Descuento: -2\r\nTotal a pagar: 18\r\n";
+        QTest::newRow("one total, only rounding") << 0 << false << kRoundingOnly << 3 << "2,05" << "" << "Total a Pagar"
+            << "3 Caramelo 2,01\r\n"
+            << "Redondeo: 0,04\r\nTotal a pagar: 2,05\r\n";
+        QTest::newRow("one total, no adjustment") << 0 << false << kNoAdjustment << 2 << "28" << "" << "Total a Pagar"
+            << "3 Cola 30\r\n-1 Chicle -2\r\n"
+            << "Total a pagar: 28\r\n";
     }
     // Loading the sale reports its ticket number through onLastTicket. ttotal and Label6 show only
-    // with two totals. The product count adds units (2 + 1), not lines, and the focus waits on the
+    // with two totals. The product count adds units (2 + 1 in kSale), not lines, and the focus waits on the
     // close button.
     void showsTheStoredSale()
     {
@@ -192,10 +223,14 @@
         QFETCH(QString, shownTotal);
         QFETCH(QString, shownCaption);
         QFETCH(QString, totalLines);
+        QFETCH(QList<QStringList>, lines);
+        QFETCH(int, units);
+        QFETCH(QString, shownToPay);
+        QFETCH(QString, itemLines);
         qvn::session().imp_desc = static_cast<qint16>(impDesc);
         pago p;
         p.onLastTicket = [this](const QString &t) { m_lastTicket = t; };
-        p.cargarVenta(7, kSale);
+        p.cargarVenta(7, saleOf(lines));
         p.show();
 
         QCOMPARE(p.venta->text(), QStringLiteral("7"));
@@ -204,12 +239,17 @@
         QCOMPARE(p.Label18->text(), shownCaption);
         QCOMPARE(p.ttotal->isVisible(), twoTotals);
         QCOMPARE(p.Label6->isVisible(), twoTotals);
-        QCOMPARE(p.ttotal->text(), twoTotals ? QStringLiteral("20") : QString());
+        QCOMPARE(p.ttotal->text(), shownToPay);
         QCOMPARE(p.label_user->text(), QStringLiteral("Perez Ana"));
         QVERIFY(!p.fecha->isEnabled());
-        QCOMPARE(p.grilla->rows(), 3);
-        QCOMPARE(p.grilla->textMatrix(2, 3), QStringLiteral("1,99"));
-        QCOMPARE(p.totale_cartone, QStringLiteral("Cantidad de Productos: 3"));
+        // One row per line under the titles, with its description and list price as written.
+        QCOMPARE(p.grilla->rows(), int(lines.size()) + 1);
+        for (int r = 0; r < int(lines.size()); ++r) {
+            QCOMPARE(p.grilla->textMatrix(r + 1, 1), lines[r][1]);
+            QCOMPARE(p.grilla->textMatrix(r + 1, 3), lines[r][3]);
+        }
+        const QString unitsText = QStringLiteral("Cantidad de Productos: %1").arg(units);
+        QCOMPARE(p.totale_cartone, unitsText);
         QCOMPARE(p.focusWidget(), p.bvolver);
 
         // The ticket as the question shows it.
@@ -225,8 +265,8 @@
         const QString ticket = QStringLiteral("LISTADO CON DETALLE \r\n") + QString(34, QLatin1Char('-'))
             + QStringLiteral("\r\nFecha Venta: ") + p.fecha->text() + QStringLiteral("\r\nTICKET NUMERO: 7\r\n\r\n")
             + QStringLiteral("Cant        Detalle                   Precio\r\n") + QString(46, QLatin1Char('-'))
-            + QStringLiteral("\r\n\r\n2 Cola 20\r\n1 Chicle 1,99\r\n\r\n\r\n") + QString(45, QLatin1Char('-'))
-            + QStringLiteral("\r\nCantidad de Productos: 3\r\n") + totalLines;
+            + QStringLiteral("\r\n\r\n") + itemLines + QStringLiteral("\r\n\r\n") + QString(45, QLatin1Char('-'))
+            + QStringLiteral("\r\n") + unitsText + QStringLiteral("\r\n") + totalLines;
         QCOMPARE(questions[0].text, ticket);
     }
 
@@ -293,6 +333,38 @@
         QCOMPARE(printer.documentsEnded(), 1);
         QCOMPARE(printer.documentNames(), QStringList{QStringLiteral("ticket")});
         QCOMPARE(printed(printer, p.fecha->text()), expected(file));
+    }
+
+    // With one total, the paper names the discount and the rounding only when
+    // they are not 0, and the amount to pay after them.
+    void printedAdjustments_data()
+    {
+        QTest::addColumn<QList<QStringList>>("lines");
+        QTest::addColumn<QStringList>("totals");
+        QTest::newRow("discount and rounding") << kSaleTexts
+            << QStringList{"Descuento: -2", "Redondeo: 0,01", "Total a pagar: 20"};
+        QTest::newRow("only discount") << kDiscountOnly << QStringList{"Descuento: -2", "Total a pagar: 18"};
+        QTest::newRow("only rounding") << kRoundingOnly << QStringList{"Redondeo: 0,04", "Total a pagar: 2,05"};
+        QTest::newRow("no adjustment") << kNoAdjustment << QStringList{"Total a pagar: 28"};
+    }
+    void printedAdjustments()
+    {
+        QFETCH(QList<QStringList>, lines);
+        QFETCH(QStringList, totals);
+        qvn::session().imp_desc = 0;
+        qvn::test::RecordingPrinter printer;
+        pago p;
+        p.cargarVenta(7, saleOf(lines));
+        p.show();
+        QTest::keyClick(p.bvolver, Qt::Key_Return);   // Yes is the default
+        QCOMPARE(printer.documentsEnded(), 1);
+        const QStringList texts = printer.texts();
+        QStringList onPaper;
+        for (const QString &t : texts)
+            if (t.startsWith(QStringLiteral("Descuento:")) || t.startsWith(QStringLiteral("Redondeo:"))
+                || t.startsWith(QStringLiteral("Total a pagar:")))
+                onPaper << t;
+        QCOMPARE(onPaper, totals);
     }
 
     // F1 asks with Yes as default whatever the settings say, prints on each
